The line pitch tests for foreign RTF look only at the middle distance between lines, on the first page and in the left column. If a few lines on a page stand too far apart, or a line is lost, the middle distance stays the same and the test still passes. The right column, and pages that plain text runs on to, are not measured at all. For plain and sectioned documents, please also check the average pitch and that all the lines are printed. Measure the second column and later pages too, since such errors change where pages break.

The present measure is `medianLinePitch`. It collects the `yMax` of each word whose text is "Line", sorts those values, takes the differences between neighbours and answers the middle one. That is a robust estimate of the usual distance, and it is good at catching a pitch that is wrong everywhere, such as one rounded to screen pixels.

The same robustness is the weakness. A median ignores any disturbance that affects fewer than half of the gaps. A page with several lines pushed down, or with one line missing in the middle, has the same median as a correct page. These tests care about how much text fits on a page, and that depends on the sum of all the gaps rather than on the most typical one.

An example shows it. Ten-point Arial has a line height of roughly 11.5 points. Forty lines give 39 gaps. If one line in the middle were not printed, there would be 39 lines and 38 gaps, of which 37 are 11.5 points and one is 23. The present check finds a median of 11.5 and passes, because the difference from `lineHeight()` is far below 0.15.

The average distance from the first line to the last sees that case. The span is still 39 times 11.5, or 448.5 points, but it is now divided by 38 gaps, which gives about 11.8. That is 0.3 from the expected value, twice the tolerance of 0.15, so the check fails as it should. On a correct page both measures give 11.5 and both pass.

I want the average beside the median and not in its place. A page on which some gaps are too large and others too small by the same amount has a correct average, and there the median can still show the fault. So I add `meanLinePitch` and put both comparisons into one helper, `expectLinePitchOf`, which takes the font, the words and a short description of where they come from. The failure message then names the PostScript name, as the first test does today, and also the page or column.

I considered checking every single gap against the line height instead. That would be the strictest form, but it makes the test depend on the rounding of each separate coordinate that the PDF tool reports. The average divides such noise by the number of gaps, and it still reacts to an error that moves the rest of the page. I keep the tolerance of 0.15 for both measures so that the existing expectation is neither loosened nor tightened.

The average alone misses one case: a line lost at the very end of the text. Then every remaining gap is right, and both measures agree with the font. Counting the lines closes that hole. To count and to measure from the same data, I split the collecting and sorting out of `medianLinePitch` into `lineBaselines`, and the median, the mean and the count all start from it.

In the first test the count has to be 40 on page 1. The paper is 15840 twips high with margins of 1440 at top and bottom, which leaves 648 points for text. Forty lines fit as long as the line height stays at or below 16.2 points. The table of cases probably stays well under that with its sizes, and this is worth confirming before relying on an exact count.

The section test has a different gap. Its document puts 150 lines into two columns, yet the pitch is compared for page 1 and for the left column of page 2 only. A column of 648 points holds about 56 lines of ten-point Arial, so the right column of page 2 should be full as well. I add a `rightColumn` lambda beside `leftColumn`, with the same boundary of 306 points, the middle of the 612-point page.

That boundary is safe for both columns. With side margins of 72 points and a gap of 720 twips, or 36 points, each column is 216 points wide. The first runs from 72 to 288 and the second starts at 324, so no word begins near 306. The columns must be measured separately: taken together, their lines share baselines, and half of the sorted differences would be near zero.

For the section document as a whole, I expect 190 printed lines, 40 from the first section and 150 from the second. `printedLineCount` adds up the lines of all pages. This check and the pitch checks stand before the point where the test asks for the LibreOffice reference, so they also run on a machine without it. I do not add a comparison of the right column with the reference, because nothing here establishes that the two fill it alike.

Plain text that runs over several pages needs a test of its own. I use 150 lines of twelve-point Times New Roman on the same paper. At about 13.8 points a line, a page takes 46 lines, so the text should come to three full pages and a fourth with 12 lines. The test requires more than two pages, measures each one, and then expects 150 lines in total. The last page has enough lines for a meaningful average.

With fewer than two lines there is no distance to measure, and `meanLinePitch` answers 0, which fails against any real line height. If the export produces no readable PDF, `pdfPageCount` answers -1. The new test then stops at its page assertion, and `printedLineCount` runs its loop zero times and answers 0, which fails the count in the section test. An absent file therefore cannot pass by accident.

The numbered text itself is now needed in three places, and it is already written twice, once as a loop in the first test and once as a lambda in the section test. I move it to `numberedLines`, which produces the same strings, so the existing documents keep their exact content. The helpers rely on the word "Line" starting each line, and having the text and the measure side by side makes that dependency easy to see. No header has to change, because the font, the PDF words and the page count are all available to the tests already.

@@ -14,9 +14,18 @@
 
 using namespace testing_support;
 
-// The distance between the baselines of consecutive lines of one page,
-// the middle one of them: each line's words share a baseline.
-double medianLinePitch(const std::vector<PDFWord>& words)
+// "Line 1 of the text." and so on, each line a paragraph of its own.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int line = 1; line <= count; ++line)
+        text += "Line " + std::to_string(line) + " of the text.\\par\n";
+    return text;
+}
+
+// The baselines of the numbered lines of one page or column, from the top
+// down: each line's words share a baseline, and the first of them is "Line".
+std::vector<double> lineBaselines(const std::vector<PDFWord>& words)
 {
     std::vector<double> baselines;
     for (const PDFWord& word : words) {
@@ -24,6 +33,14 @@
             baselines.push_back(word.yMax);
     }
     std::sort(baselines.begin(), baselines.end());
+    return baselines;
+}
+
+// The distance between the baselines of consecutive lines of one page or
+// column, the middle one of them.
+double medianLinePitch(const std::vector<PDFWord>& words)
+{
+    const std::vector<double> baselines = lineBaselines(words);
     std::vector<double> pitches;
     for (std::size_t index = 1; index < baselines.size(); ++index)
         pitches.push_back(baselines[index] - baselines[index - 1]);
@@ -33,6 +50,34 @@
     return pitches[pitches.size() / 2];
 }
 
+// The same distance on the average from the first line to the last: a line
+// lost or pushed down changes it, where the middle distance stays the same.
+double meanLinePitch(const std::vector<PDFWord>& words)
+{
+    const std::vector<double> baselines = lineBaselines(words);
+    if (baselines.size() < 2)
+        return 0;
+    return (baselines.back() - baselines.front()) / static_cast<double>(baselines.size() - 1);
+}
+
+// Checks that the lines of a page or column stand the font's own line
+// apart, by the middle distance and on the average.
+void expectLinePitchOf(const Font& font, const std::vector<PDFWord>& words, const std::string& where)
+{
+    EXPECT_NEAR(medianLinePitch(words), font.lineHeight(), 0.15) << font.postScriptName() << ", " << where;
+    EXPECT_NEAR(meanLinePitch(words), font.lineHeight(), 0.15) << font.postScriptName() << ", " << where;
+}
+
+// How many numbered lines all the pages of the PDF hold together.
+std::size_t printedLineCount(const std::string& pdf)
+{
+    std::size_t count = 0;
+    const int pages = pdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        count += lineBaselines(pdfWords(pdf, page)).size();
+    return count;
+}
+
 TEST_F(ForeignRTFExport, linesPrintAsFarApartAsTheirFontsMetricsSetThem)
 {
     // Lines of no spacing of their own stand the face's ascent, descent and
@@ -48,16 +93,34 @@
         SCOPED_TRACE(std::string(each.face) + " " + std::to_string(each.halfPoints));
         std::optional<Font> font = Font::fontWithName(each.face, each.halfPoints / 2.0);
         ASSERT_TRUE(font.has_value());
-        std::string lines;
-        for (int line = 1; line <= 40; ++line)
-            lines += "Line " + std::to_string(line) + " of the text.\\par\n";
+        const std::string lines = numberedLines(40);
         std::string path = document("pitch",
                                     std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 ") + each.face + ";}}\n"
                                         + "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n"
                                         + "\\pard\\f0\\fs" + std::to_string(each.halfPoints) + "\n" + lines + "}");
         std::string pdf = exported(path, "pdf");
-        EXPECT_NEAR(medianLinePitch(pdfWords(pdf, 1)), font->lineHeight(), 0.15) << font->postScriptName();
+        const std::vector<PDFWord> words = pdfWords(pdf, 1);
+        EXPECT_EQ(lineBaselines(words).size(), 40u);
+        expectLinePitchOf(*font, words, "page 1");
     }
+}
+
+// Text that runs over several pages keeps its lines as far apart on the
+// later ones as on the first, and loses none of them between two pages.
+TEST_F(ForeignRTFExport, theLinesOfLaterPagesPrintAsFarApartAsThoseOfTheFirst)
+{
+    const std::optional<Font> times = Font::fontWithName("Times New Roman", 12);
+    ASSERT_TRUE(times.has_value());
+    const std::string path = document(
+        "later-pages", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n"
+                       "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n"
+                       "\\pard\\f0\\fs24\n" + numberedLines(150) + "}");
+    const std::string pdf = exported(path, "pdf");
+    const int pages = pdfPageCount(pdf);
+    ASSERT_GT(pages, 2);
+    for (int page = 1; page <= pages; ++page)
+        expectLinePitchOf(*times, pdfWords(pdf, page), "page " + std::to_string(page));
+    EXPECT_EQ(printedLineCount(pdf), 150u);
 }
 
 // A document of sections prints its lines as far apart as one without, in
@@ -66,17 +129,11 @@
 {
     std::optional<Font> arial = Font::fontWithName("Arial", 10);
     ASSERT_TRUE(arial.has_value());
-    auto lines = [](int count) {
-        std::string text;
-        for (int line = 1; line <= count; ++line)
-            text += "Line " + std::to_string(line) + " of the text.\\par\n";
-        return text;
-    };
     const std::string path = document(
         "section-pitch", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
                          "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n"
-                         "\\sectd\\pard\\f0\\fs20\n" + lines(40) + "\\sect\\sectd\\sbkpage\\cols2\\colsx720\n"
-                         "\\pard\\f0\\fs20\n" + lines(150) + "}");
+                         "\\sectd\\pard\\f0\\fs20\n" + numberedLines(40) + "\\sect\\sectd\\sbkpage\\cols2\\colsx720\n"
+                         "\\pard\\f0\\fs20\n" + numberedLines(150) + "}");
     const std::string pdf = exported(path, "pdf");
     // The lines of the first column of a page of two columns.
     auto leftColumn = [](const std::string& printed, int page) {
@@ -86,8 +143,17 @@
                 left.push_back(word);
         return left;
     };
-    EXPECT_NEAR(medianLinePitch(pdfWords(pdf, 1)), arial->lineHeight(), 0.15);
-    EXPECT_NEAR(medianLinePitch(leftColumn(pdf, 2)), arial->lineHeight(), 0.15);
+    // Those of its second column, which starts past the middle of the paper.
+    auto rightColumn = [](const std::string& printed, int page) {
+        std::vector<PDFWord> right = pdfWords(printed, page);
+        std::erase_if(right, [](const PDFWord& word) { return word.xMin < 306; });
+        return right;
+    };
+    expectLinePitchOf(*arial, pdfWords(pdf, 1), "page 1");
+    expectLinePitchOf(*arial, leftColumn(pdf, 2), "the left column of page 2");
+    expectLinePitchOf(*arial, rightColumn(pdf, 2), "the right column of page 2");
+    // The 40 lines of the first section and the 150 of the second.
+    EXPECT_EQ(printedLineCount(pdf), 190u);
     const std::string lo = reference(path);
     if (lo.empty())
         return folio::test::missingToolForTest("LibreOffice is not installed (libreoffice-writer-nogui)");
